On the employees page, the schedule description and the bank names stay blank whenever their look-up gives nothing, whatever the cause. A code that is not a number, a bank code typed without its agency, a pair of codes with no name and a database that cannot be read all look the same. While the description or names are empty and a code is present, the box beside the code should briefly say why, in the message language, with the same reason as its tool tip. If the look-up failed, the tool tip should also give the database error. The boxes' text must stay empty.

Both look-ups on this page end the same way. `showScheduleDescription` starts with an empty `description`, tries `scheduleDescription` inside a `try` block, swallows any `data::DbError`, and writes the result into `FDOr`. `showBankNames` does the same with `names`, `bankNames` and `FDba`. Whatever goes wrong, the user sees a blank box.

The cause is that the information is dropped at two points. The `catch` blocks take the exception without a name, so its description is lost. When the look-up runs but finds nothing, the code passes on the empty string without looking at what was typed. Yet the contents of `FCodOr` or `FBan` already explain several of those cases.

Blank is right in one situation: the code box itself is empty, so there is nothing to explain. An employee without a bank is probably ordinary, and a message there would only be noise. I therefore give no reason when the code is empty or consists only of blanks. That also holds when the database cannot be opened, because the handler runs whether or not a code was typed.

The first design question is where the reason goes. Writing it into the box with `setText` is the obvious route, but it is wrong for `FDOr`. I know that the schedule picker takes the description box's text as a search prefix, so a sentence placed there would become a search term. `FDba` would likewise seem to hold a bank's name. Placeholder text avoids both problems: it shows only while the box is empty, and `text()` still returns an empty string.

A message box through `platform::tell` would be worse still. The look-ups are connected to `textChanged`, so they run on every keystroke and every time another record fills the boxes. A dialog in that path would interrupt typing halfway through a code. A passive hint can change as often as the text does without getting in the way.

The tool tip repeats the reason because the visible part of a box may be narrower than the sentence. It is also the place for the engine's own words when a look-up throws. `DbError::description()` gives those words in the message language, and they may well be too long for the box. So the box says only "Ricerca non riuscita", and the tool tip adds the description on a second line.

For the schedule I separate two cases once the look-up has run. If the text does not begin with a number, the reason is that the code must be a number. Otherwise it is that there is no description for this code. I avoid claiming that the schedule does not exist, because `scheduleDescription` also returns an empty string for a stored schedule without a description, and the page cannot tell the two apart. The test looks at the beginning of the text because that is how the look-up reads the box, and it accepts a leading sign.

The bank box has more structure. The bank code is in the first three characters and the agency code is in the rest, so `BankCodeLength` names the position where the text is split. A blank first part means that the bank code is missing, and a blank second part means that the agency code is missing. If both are there, the reason says that these codes have no name. That wording stays true even if an agency exists whose names are empty.

Take "001" in `FBan` with a readable bank database. Today `bankNames` returns an empty string because no agency code is given, and `FDba` is blank. With the change `FDba->text()` is still empty, but its placeholder and its tool tip read "Manca il codice dell'agenzia", or "Agency code missing" when messages are in English. Once the user has typed a full pair that has a name, the name appears and both the placeholder and the tool tip are cleared.

Take "abc" in `FCodOr` next. Today `FDOr` simply goes blank; now it shows "Il codice deve essere un numero". With "99" and no matching schedule, it shows "Nessuna descrizione per questo codice". If the database cannot be opened, either input gives "Ricerca non riuscita" instead, because a failed look-up says nothing about whether the code is good. The handler therefore replaces the reason worked out from the text.

Clearing matters as much as setting. A placeholder left over from an earlier record would be hidden behind a found description, but its tool tip would still contradict the text on screen. `showLookUp` therefore sets the text, the placeholder and the tool tip together on every call, and it uses an empty reason whenever something was found. Moving to a record with no code clears both as well, through the same `textChanged` connections.

The helpers are free functions beside the other file-local ones. They need only the code text, the error and the target box, so nothing about the window's class has to change. The sentences go through `framework::localized`, since they are messages to the user and not captions. If the language changed while the page was open, a displayed reason would stay in the old language until its code next changed, which I accept for a hint.

Nothing here refuses a record. A code without a match is only explained, and I add no check before saving, because the program deliberately allows a schedule code that names no stored schedule. `FDba` remains disabled and is still painted yellow. The comments on that box, on the connections and at the top of the file need to mention the reason, since an empty result is no longer shown as a bare blank.

A test should set each code box and read `text()`, `placeholderText()` and `toolTip()` of the box beside it. The cases worth pinning down are an empty code, a non-numeric schedule code, an unknown schedule number, a bank code alone, an agency code after three blanks, and an unknown pair. A missing bank database should give the failure reason, with the error's description in the tool tip, but no reason while `FBan` is empty. Finally, going from an unknown code to a known one should leave no placeholder and no tool tip behind.

@@ -2,7 +2,8 @@
  * Builds and drives the employees archive window over the company's Dipendenti table. The
  * constructor lays out a head (number and names) and one page of fields, then binds 26 widgets to
  * fields in the order the grid view shows them. Edits in the schedule box or the bank box refresh,
- * through the look-ups in employeelookups, the description or the names beside them. The two "..."
+ * through the look-ups in employeelookups, the description or the names beside them; a look-up that
+ * finds nothing for a code leaves the reason there, as placeholder and tool tip. The two "..."
  * buttons open pickers through scegli, write the chosen code back and mark the field changed.
  * Controlli checks the record before a save; Rice, Stampa and ImpostaRpt hand off to the search
  * dialog and the report.
@@ -41,6 +42,8 @@
 // The banks are read from a second database of the company, apart from the employees and
 // schedules.
 const QString BanksDatabase = QStringLiteral("FileCorvane.mdb");
+// The bank box holds the bank code in its first three characters, the agency code after them.
+constexpr int BankCodeLength = 3;
 const QColor LightYellow(255, 255, 192);
 
 // A box named `name` taking `maxLength` characters (0: any); a short one
@@ -71,6 +74,68 @@
     // and FDba do.
     if (stretch) row->addStretch();
     return w;
+}
+
+// Why a look-up has nothing to show: a short reason for the box and, when the
+// look-up could not run, the engine's description. Both empty: nothing to say.
+struct LookUpReason {
+    QString text{};
+    QString detail{};
+};
+
+// Whether the text begins with a number, as the schedule look-up reads it; a
+// sign may stand before the digits, and anything may follow them.
+bool beginsWithNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && digits.at(0).isDigit();
+}
+
+// The reason when the look-up ran and gave no description for the schedule box.
+LookUpReason noScheduleReason(const QString& code) {
+    if (code.trimmed().isEmpty()) return {};
+    if (!beginsWithNumber(code))
+        return {framework::localized(QStringLiteral("Il codice deve essere un numero"),
+                                     QStringLiteral("The code must be a number"))};
+    // A schedule without a description gives the same empty answer as a missing one, so the reason
+    // does not say that the schedule is missing.
+    return {framework::localized(QStringLiteral("Nessuna descrizione per questo codice"),
+                                 QStringLiteral("No description for this code"))};
+}
+
+// The reason when the look-up ran and gave no names for the bank box.
+LookUpReason noBankReason(const QString& codes) {
+    if (codes.trimmed().isEmpty()) return {};
+    if (codes.left(BankCodeLength).trimmed().isEmpty())
+        return {framework::localized(QStringLiteral("Manca il codice della banca"),
+                                     QStringLiteral("Bank code missing"))};
+    if (codes.mid(BankCodeLength).trimmed().isEmpty())
+        return {framework::localized(QStringLiteral("Manca il codice dell'agenzia"),
+                                     QStringLiteral("Agency code missing"))};
+    return {framework::localized(QStringLiteral("Nessun nome per questi codici"),
+                                 QStringLiteral("No name for these codes"))};
+}
+
+// The reason when the look-up could not run; an empty code needs none even then.
+LookUpReason failedReason(const QString& code, const data::DbError& error) {
+    if (code.trimmed().isEmpty()) return {};
+    return {framework::localized(QStringLiteral("Ricerca non riuscita"),
+                                 QStringLiteral("Look-up failed")),
+            error.description()};
+}
+
+// Shows what a look-up found or, when it found nothing, the reason. The reason
+// is never the text of the box: the schedule picker searches by that text.
+void showLookUp(QLineEdit* b, const QString& found, const LookUpReason& reason) {
+    // Something found clears the reason left by an earlier code.
+    const LookUpReason shown = found.isEmpty() ? reason : LookUpReason{};
+    b->setText(found);
+    b->setPlaceholderText(shown.text);
+    // The tool tip shows the reason whole where the box is too narrow for it.
+    QString tip = shown.text;
+    if (!shown.detail.isEmpty()) tip += QLatin1Char('\n') + shown.detail;
+    b->setToolTip(tip);
 }
 
 }  // namespace
@@ -147,7 +212,8 @@
     page.row(QStringLiteral("Giorno libero"), week);
     FBan = box(p, QStringLiteral("FBan"), 6, true);
     FDba = box(p, QStringLiteral("FDba"));
-    // FDba only shows the names found for FBan and is not bound to a field, so it is not editable.
+    // FDba only shows the names found for FBan, or the reason why there are none, and is not bound
+    // to a field, so it is not editable.
     FDba->setEnabled(false);
     paintYellow(FDba);
     SSCommand7 = framework::button(p, QStringLiteral("..."), QStringLiteral("SSCommand7"));
@@ -228,7 +294,7 @@
     for (QLineEdit* b : {FDnas, FDass, FDlic})
         framework::applyKeyFilter(b, framework::KeyFilter::Dates);
     // textChanged is emitted for text set by code too, so moving to another record or picking a
-    // code also refreshes the description and the names.
+    // code also refreshes the description and the names, or the reason shown in their place.
     connect(FCodOr, &QLineEdit::textChanged, this, [this] { showScheduleDescription(); });
     connect(FBan, &QLineEdit::textChanged, this, [this] { showBankNames(); });
     connect(SSCommand2, &QPushButton::clicked, this, [this] { SSCommand2_Click(); });
@@ -254,25 +320,30 @@
 }
 
 void FrmDipend::showScheduleDescription() {
+    const QString code = FCodOr->text();
     QString description;
+    LookUpReason reason = noScheduleReason(code);
     try {
-        // A code that is not a whole number, or one that no schedule has, leaves FDOr empty.
-        description =
-            scheduleDescription(database(framework::inCompany(CompanyDatabase)), FCodOr->text());
-    } catch (const data::DbError&) {
-        // A look-up that cannot run finds nothing.
-    }
-    FDOr->setText(description);
+        // A code that is not a number, or one that no schedule has, leaves the text of FDOr empty.
+        description = scheduleDescription(database(framework::inCompany(CompanyDatabase)), code);
+    } catch (const data::DbError& error) {
+        // A look-up that cannot run finds nothing, and says nothing about the code itself.
+        reason = failedReason(code, error);
+    }
+    showLookUp(FDOr, description, reason);
 }
 
 void FrmDipend::showBankNames() {
+    const QString codes = FBan->text();
     QString names;
+    LookUpReason reason = noBankReason(codes);
     try {
-        names = bankNames(database(framework::inCompany(BanksDatabase)), FBan->text());
-    } catch (const data::DbError&) {
-        // No bank database in the company: no names.
-    }
-    FDba->setText(names);
+        names = bankNames(database(framework::inCompany(BanksDatabase)), codes);
+    } catch (const data::DbError& error) {
+        // No bank database in the company: no names, and the reason is the failed look-up.
+        reason = failedReason(codes, error);
+    }
+    showLookUp(FDba, names, reason);
 }
 
 void FrmDipend::SSCommand2_Click() {
